In the display-state writers, the rules that decide which word is touched are tangled with the code that touches it. The check of the current window against the window-state table is written out twice, once for reading the state and once for marking a cancelled mesh. Removing a displayed set mixes the search with a shift that spells out four parallel rows element by element. Please restructure this so that the window rule is stated once, and finding a set is separate from closing up the list. Results must stay the same for existing callers.

The routines here are small, but several of them do two jobs at once: they locate a word in a display block, and then they read or change it. The clearest case is the pair `currentViewState` and `markViewMeshCancelled`. Both fetch `gDspSta.currentWindow`, both test it with `w >= 0 && w < GfxDfs::kWindows`, and both then index `gGfxDfs.state(w)`. Nothing ties the two tests together, so a later change to one could miss the other, and the state that is read would no longer belong to the window that is marked.

`removeDisplayedSet` has the same mixture in a larger form. An outer loop looks for the set, an inner loop shifts the entries behind it, and the inner body names `setNumber`, `memberCount`, `typeWord` and `blockWord` twice each, with indices `k - 1` and `k`. The count is then lowered and the routine returns from inside the outer loop. The logic is correct, but a reader has to check eight index expressions and an early return to see that only the first match goes.

I start with the window word. A file-local helper, `currentViewWord`, answers a pointer to the `GfxDfs` word of the current window, or `nullptr` when the window word lies outside the table. `currentViewState` then reads through the pointer and answers 0 when there is none, and `markViewMeshCancelled` stores `kViewMeshCancelled` through the same pointer. I choose a pointer because `validityWord` and `DRWFLG` already report an out-of-range position that way, so the new lookup follows a convention the file knows.

That convention leads to the second helper. `voidPicture` and `clearDrawingFlag` each take a pointer from a checked lookup, test it and store 0, and marking the cancelled mesh becomes the same operation with the value 1. `storeWord` expresses that operation once: it stores the value when the word exists and does nothing otherwise. It is deliberately an unconditional store for any word that exists. A routine that also depends on the old value of the word should keep its own condition instead of stretching this helper.

For the displayed sets I split the work into a search and a shift. `findDisplayedSet` scans positions 1 up to `gDspSl2.entries()` and answers the first position whose set number matches. When no entry matches it answers `kNoEntry`, which is 0. Since positions in this block count from 1, 0 can never be a real entry, and the named constant makes the test in the caller readable.

The shift becomes `closeGap`, which works on one row at a time. It receives the row, the position j to take out and the number n of entries in use, and copies the words at positions j + 1 to n down by one with `std::copy`. The ranges overlap, but the destination begins before the source, which `std::copy` permits. If j equals n, the source range is empty and the row is left as it is. The helper names `std::array` in its signature, so I include `<array>` directly instead of relying on another header for it.

I considered collecting the four words of an entry into a small struct and moving whole entries. The block stores four separate arrays, however, so that would need code to gather an entry and code to scatter it again, which is more machinery than the shift itself. Changing the layout of `DspSl2` is out of proportion too, because code above the runtime reads the block through its accessors. Four calls to `closeGap`, one per row, match the storage as it is, and a forgotten row would be easy to spot.

Take a list with count 3 and set numbers 5, 7 and 9, and remove set 5. The present loops match at position 1, copy entry 2 to entry 1 and entry 3 to entry 2 in all four rows, and set the count to 2. With the new structure the search answers 1, each row has its positions 2 and 3 copied to 1 and 2, and the count becomes 2. The set numbers read 7 and 9 in use, and the third word still holds 9 in both versions, because neither clears the vacated entry. I keep that leftover and mention it in the comment on `closeGap`, since wiping it would be a visible change that nobody has asked for.

The count needs the same care. The present code takes n from `entries()`, which holds the count to 0..10, and writes `n - 1` only after a match. I keep both properties. If the count word were 12 and the set stood at position 4, the new count would be 9, as today; if the set were absent, the word would stay 12. That is why the routine returns on `kNoEntry` before it writes anything. A set that appears twice loses only its first entry, because the search stops there.

The window case is just as easy to follow with values. With the current window at 3 and its state word at -1, `currentViewState` answers -1, and after `markViewMeshCancelled` it answers 1. With the current window at 50, which is equal to `GfxDfs::kWindows`, the comparison fails, so the read answers 0 and the mark changes nothing. Both results are the same before and after, but they now follow from a single comparison.

The public signatures stay as they are, and the helpers live in the unnamed namespace, so no header has to change. The mesh cancel command calls both `removeDisplayedSet` and `markViewMeshCancelled`, and the model database branches on `currentViewState`, so these are the routines whose results must not drift. The comments need attention as well: the one above `currentViewState` says where the range check happens, and that place moves to the helper.

Tests should pin behaviour and leave the helpers alone. For the list, the useful cases are removal at the first, a middle and the last position with distinct values in all four rows, a duplicated set, and an absent set that leaves the count and the rows untouched. For the view state, windows 0 and 49 should be read and marked, while -1 and 50 should read as 0 and leave the table unchanged. A picture selector outside 1..10 and a drawing flag outside its table should still be ignored.

@@ -2,6 +2,7 @@
 #include "runtime/displaystate.h"
 
 #include <algorithm>
+#include <array>
 
 #include "runtime/own/displaystate.h"
 
@@ -10,10 +11,39 @@
 
 constexpr int32_t kViewMeshCancelled = 1;  // the view state a mesh cancel leaves
 constexpr int32_t kRedraw = 2;             // a drawing flag asking for a redraw
+constexpr int32_t kNoEntry = 0;            // no entry of DSPSL2, whose positions count from 1
 
 // Entry positions 1..10 of DSPSL2, checked against the row size rather than the count in use, so
 // setDisplayedSet may write an entry beyond the current count.
 bool inDisplayedSets(int32_t j) { return j >= 1 && j <= DspSl2::kEntries; }
+
+// Stores VALUE in a word found by a range-checked lookup. A lookup outside its table yields
+// nullptr, and nothing is stored.
+void storeWord(int32_t* word, int32_t value) {
+  if (word != nullptr) *word = value;
+}
+
+// The GFXDFS word of the current window; nullptr while the current window word lies outside the
+// table. Reading and marking the current view both go through here.
+int32_t* currentViewWord() {
+  const int32_t w = gDspSta.currentWindow;
+  return w >= 0 && w < GfxDfs::kWindows ? &gGfxDfs.state(w) : nullptr;
+}
+
+// The position of the first entry in use that shows SET; kNoEntry if none does.
+int32_t findDisplayedSet(int32_t set) {
+  const int32_t n = gDspSl2.entries();
+  for (int32_t j = 1; j <= n; ++j) {
+    if (gDspSl2.setNumber(j) == set) return j;
+  }
+  return kNoEntry;
+}
+
+// Takes entry J out of one row of DSPSL2 whose first N entries are in use: entries J+1..N move up
+// one. Position N keeps its old word; the caller lowers the count.
+void closeGap(std::array<int32_t, DspSl2::kEntries>& row, int32_t j, int32_t n) {
+  std::copy(row.begin() + j, row.begin() + n, row.begin() + (j - 1));
+}
 
 }  // namespace
 
@@ -44,13 +74,13 @@
 // A selector outside 1..10 yields nullptr from validityWord and is skipped.
 void voidPicture() {
   for (int32_t s : gDspSta.validitySelectors) {
-    if (int32_t* w = gDspSta.validityWord(s)) *w = 0;
+    storeWord(gDspSta.validityWord(s), 0);
   }
   gDspSta.picture = 0;
 }
 
 void clearDrawingFlag(int32_t g, int32_t w, int32_t k) {
-  if (int32_t* flag = gDspOpt.DRWFLG(g, w, k)) *flag = 0;
+  storeWord(gDspOpt.DRWFLG(g, w, k), 0);
 }
 
 void markItemForRedraw(int32_t g, int32_t w, int32_t k) {
@@ -58,22 +88,17 @@
   if (flag != nullptr && *flag != 0) *flag = kRedraw;
 }
 
-// Scans only the entries in use and removes just the first match. For count 3 with SET at entry 1,
-// entries 2 and 3 move up to 1 and 2 and the count becomes 2. An absent set leaves the list
-// untouched.
+// Removes just the first match among the entries in use. For count 3 with SET at entry 1, entries
+// 2 and 3 move up to 1 and 2 and the count becomes 2. An absent set leaves the list untouched.
 void removeDisplayedSet(int32_t set) {
+  const int32_t j = findDisplayedSet(set);
+  if (j == kNoEntry) return;
   const int32_t n = gDspSl2.entries();
-  for (int32_t j = 1; j <= n; ++j) {
-    if (gDspSl2.setNumber(j) != set) continue;
-    for (int32_t k = j + 1; k <= n; ++k) {
-      gDspSl2.setNumber(k - 1) = gDspSl2.setNumber(k);
-      gDspSl2.memberCount(k - 1) = gDspSl2.memberCount(k);
-      gDspSl2.typeWord(k - 1) = gDspSl2.typeWord(k);
-      gDspSl2.blockWord(k - 1) = gDspSl2.blockWord(k);
-    }
-    gDspSl2.count = n - 1;
-    return;
-  }
+  closeGap(gDspSl2.setNumbers, j, n);
+  closeGap(gDspSl2.memberCounts, j, n);
+  closeGap(gDspSl2.typeWords, j, n);
+  closeGap(gDspSl2.blockWords, j, n);
+  gDspSl2.count = n - 1;
 }
 
 void setDisplayedSet(int32_t j, int32_t type, int32_t block, int32_t members) {
@@ -83,16 +108,13 @@
   gDspSl2.memberCount(j) = members;
 }
 
-// The current window word is range-checked before indexing GFXDFS.
+// currentViewWord checks the current window word; without a word in GFXDFS the state is 0.
 int32_t currentViewState() {
-  const int32_t w = gDspSta.currentWindow;
-  return w >= 0 && w < GfxDfs::kWindows ? gGfxDfs.state(w) : 0;
+  const int32_t* word = currentViewWord();
+  return word != nullptr ? *word : 0;
 }
 
-void markViewMeshCancelled() {
-  const int32_t w = gDspSta.currentWindow;
-  if (w >= 0 && w < GfxDfs::kWindows) gGfxDfs.state(w) = kViewMeshCancelled;
-}
+void markViewMeshCancelled() { storeWord(currentViewWord(), kViewMeshCancelled); }
 
 void recordUndoCopies(std::span<const int32_t, WinSta::kUndoArrays> arrays) {
   std::copy(arrays.begin(), arrays.end(), gWinSta.undoArrays.begin());
